The account panel's tests meet the queue of password checks only through a flood of HTTP sign-ins, where a full queue and a wait that ran out both come back as 503. Cover the queue by itself: what a caller is told when it gets no place, that a wait given up keeps no turn, and that a freed place goes to whoever has waited longest. Also check that a sign-in whose password was never checked does not count as a failed one, since otherwise a busy panel would use up people's tries. Existing checks stay as they are.

The flood test opens 40 sign-ins, each built from `floodClient(i)` and `floodBody(i)`, and sends the owner's sign-in after them. That is the right way to see the panel under load, but it is a blunt view of the queue behind it. `PasswordCheckQueue::acquire` has four outcomes, `Granted`, `Full`, `TimedOut` and `Gone`, and over HTTP both `Full` and `TimedOut` become a 503 with Retry-After. A queue that confused the two would look the same from outside.

The second gap is about counting. `SignInLimits` counts every attempt as failed before its password is checked, and `withdraw` takes it back when the check never ran. If the panel forgot that call on the 503 path, a person told to come back in a second would lose one of a small number of tries each time. `FloodedPanelTest` exists so that only the queue holds the flood back, so it is the wrong place to notice such a mistake.

I therefore want two levels. `PasswordCheckQueue` is a small class with a mutex of its own and a plain constructor taking the places, the waiters and the longest wait, so it can be tested without a panel. The counting needs both: `SignInLimits` alone, to pin what `withdraw` does, and the panel over real connections, to pin that it is used when a sign-in is answered 503.

For the queue I use one place throughout, because then the state is fully known. In the first test, a queue with one place, one waiter and 200 ms of patience grants the first `acquire`. The second `acquire` has to wait and must return `TimedOut`. After `release`, a third `acquire` must return `Granted`. That last step matters: places go first come first served, so a timed-out caller left in the line would stand in front of the next one.

`Full` and `Gone` need a caller that is really waiting, so a second queue gets a wait of one minute and a thread that blocks in it. With one waiter allowed and one present, another `acquire` must return `Full`. Then the thread's callback starts to answer true, and its own `acquire` must return `Gone`. After a `release` the place must be available again, which shows that the caller who left kept no turn either.

The delicate part is knowing when the thread has joined the queue. A fixed sleep would be a guess about scheduling. The queue asks its `gone` callback about ten times a second while a caller waits, so the callback itself is a good signal. I count the calls in an atomic and go on after the second one. Even if an implementation asks once before it queues the caller, the second question comes from the waiting loop. This should cost about a fifth of a second per waiter, and a deadline of 30 seconds keeps a broken queue from hanging the loop.

The order of service gets its own test. Three threads join one at a time, each confirmed as waiting before the next starts, while the test holds the only place. One `release` then starts the chain: each thread notes its number and releases in turn. With the present contract the string must read "012". If the queue woke whichever thread happened to run first, it could read "102" or "210".

That string has no lock of its own, which deserves a comment. Only the thread holding the single place writes to it, and each handover goes through the queue's mutex in `release` and `acquire`, so the writes are ordered. The main thread reads it after joining all three. A thread that is refused a place returns without writing, so a failure appears as a missing digit and not as an extra release.

For the panel I add a fixture that derives from `FloodedPanelTest` and turns the three failure limits on through `adjustQueue`, each at 5. The flood's clients and e-mails are all different, so each limit sees at most one failure per key and refuses none of the sign-ins. The queue keeps its default of eight waiters and one second, so a burst of 40 leaves some sign-ins without a place.

The assertion then follows from arithmetic. `rateEntries` counts the windows that hold failures: for e-mails, for client addresses, and for both together. A checked wrong password in this flood therefore leaves three windows. If 12 sign-ins are answered 401 and 28 are answered 503, the panel must report 36. If the refused ones stayed counted, it would report 120. I compare against the number of 401 answers and do not fix that number, because it depends on how fast the machine hashes.

I also require at least one 401 and at least one 503, because otherwise the comparison could pass without showing anything. I deliberately set no tighter share here: this test is about counting, and how much of the flood is turned away is a separate question. Reading each connection until it closes also means that every answer is in before the windows are counted.

Both flood tests now need the same 40 held connections. I move the loop that sends them into the fixture as `sendFlood(int count)`, beside `floodBody` and `floodClient`, and let the existing test call it with `kFlood`. `RawClient` can be moved, so returning the vector is fine. The existing test still sends the same requests in the same order, and the owner's sign-in still follows them.

The direct test of `SignInLimits` sets every limit to 1, where a single leftover failure would block the next try. Three attempts in a row at the same instant must each be allowed, hold three windows, and hold none after `withdraw`. Then a stranger spends the e-mail's hourly budget with one failure. One millisecond later the client whose attempts were withdrawn must be refused by that budget, with `emailBudget` set and a `retryAfter` of 3600. This pins that a withdrawn attempt does not make its client known to the account, which only `succeeded` should do.

I place that failure and the refused try one millisecond apart on purpose. The remaining time is then just under an hour and rounds up to 3600, so the check does not rest on how an exact hour is treated. The only new header needed is `<atomic>`, since threads and vectors are already in use in this test code. The comment at the top of the tests lists what they cover, so it gains the queue of password checks.

@@ -1,10 +1,11 @@
 // The local account panel over real loopback HTTP: sign-in and sign-out of the test accounts, its
 // refusals (credentials, validation, device limit, rate limits per e-mail and client address),
-// the sessions' lifetime, the password hashes and the accounts file, and the plan that the
-// transfer service applies to the tokens it hands out.
+// the queue of password checks, the sessions' lifetime, the password hashes and the accounts file,
+// and the plan that the transfer service applies to the tokens it hands out.
 #include "panel/account_panel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -393,6 +394,13 @@
     return loginBody("flood" + std::to_string(i) + "@example.test", "wrong", "F");
   }
   static std::string floodClient(int i) { return "203.0.113." + std::to_string(i + 1); }
+  // One sign-in from each of `count` clients, all sent, their connections held open.
+  std::vector<RawClient> sendFlood(int count) const {
+    std::vector<RawClient> flood;
+    for (int i = 0; i < count; ++i)
+      flood.push_back(sendLogin(panel->port(), floodClient(i), floodBody(i)));
+    return flood;
+  }
 };
 
 class PatientFloodedPanelTest : public FloodedPanelTest {
@@ -437,9 +445,7 @@
 // sign-in, sent into the flood, is served in turn or told when to try again, and then is.
 TEST_F(FloodedPanelTest, AFloodIsToldToComeBackWhileTheOwnerIsServed) {
   constexpr int kFlood = 40;
-  std::vector<RawClient> flood;
-  for (int i = 0; i < kFlood; ++i)
-    flood.push_back(sendLogin(panel->port(), floodClient(i), floodBody(i)));
+  std::vector<RawClient> flood = sendFlood(kFlood);
   RawClient owner =
       sendLogin(panel->port(), "198.51.100.7", loginBody(kPlusEmail, kPlusPassword, "owner"));
 
@@ -462,6 +468,93 @@
                  .readUntilClosed(std::chrono::seconds(60));
   }
   EXPECT_EQ(statusOf(answer), 200) << answer;
+}
+
+class CountingFloodedPanelTest : public FloodedPanelTest {
+  // The flood's clients and e-mails are all different: these limits refuse none of it.
+  void adjustQueue(PanelOptions& o) override {
+    o.loginsPerMinute = 5;
+    o.loginFailuresPerClientPerMinute = 5;
+    o.loginFailuresPerEmailPerHour = 5;
+  }
+};
+
+// A sign-in answered 503 had no password checked: only those answered 401 count as failures.
+TEST_F(CountingFloodedPanelTest, SignInsToldToComeBackDoNotCountAsFailures) {
+  std::vector<RawClient> flood = sendFlood(40);
+  int checked = 0;
+  int busy = 0;
+  for (RawClient& c : flood) {
+    const int status = statusOf(c.readUntilClosed(std::chrono::seconds(60)));
+    EXPECT_TRUE(status == 401 || status == 503) << status;
+    checked += status == 401;
+    busy += status == 503;
+  }
+  EXPECT_GT(checked, 0);
+  EXPECT_GT(busy, 0);
+  // A failure is held for its e-mail with its client, for its client, and for its e-mail.
+  EXPECT_EQ(panel->rateEntries(), 3 * checked);
+}
+
+// Returns once a caller was asked twice whether it has gone: it waits in the queue by then.
+void awaitQueued(const std::atomic<int>& asked) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (asked < 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GE(asked.load(), 2);
+}
+
+TEST(PasswordCheckQueueTest, AWaitWithoutAPlaceSaysWhyAndKeepsNoTurn) {
+  using Outcome = PasswordCheckQueue::Outcome;
+  const auto stays = [] { return false; };
+  PasswordCheckQueue brief(1, 1, std::chrono::milliseconds(200));
+  ASSERT_EQ(brief.acquire(stays), Outcome::Granted);
+  EXPECT_EQ(brief.acquire(stays), Outcome::TimedOut);
+  brief.release();
+  EXPECT_EQ(brief.acquire(stays), Outcome::Granted);
+
+  PasswordCheckQueue patient(1, 1, std::chrono::minutes(1));
+  ASSERT_EQ(patient.acquire(stays), Outcome::Granted);
+  std::atomic<int> asked{0};
+  std::atomic<bool> left{false};
+  Outcome outcome = Outcome::Granted;
+  std::thread waiter([&] {
+    outcome = patient.acquire([&] {
+      ++asked;
+      return left.load();
+    });
+  });
+  awaitQueued(asked);
+  EXPECT_EQ(patient.acquire(stays), Outcome::Full);
+  left = true;
+  waiter.join();
+  EXPECT_EQ(outcome, Outcome::Gone);
+  patient.release();
+  EXPECT_EQ(patient.acquire(stays), Outcome::Granted);
+}
+
+TEST(PasswordCheckQueueTest, AFreedPlaceGoesToWhoeverWaitedLongest) {
+  using Outcome = PasswordCheckQueue::Outcome;
+  PasswordCheckQueue queue(1, 3, std::chrono::minutes(1));
+  ASSERT_EQ(queue.acquire([] { return false; }), Outcome::Granted);
+  std::string served;  // written only by the thread that holds the one place
+  std::atomic<int> asked[3]{};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&, i] {
+      const Outcome outcome = queue.acquire([&, i] {
+        ++asked[i];
+        return false;
+      });
+      if (outcome != Outcome::Granted) return;
+      served += std::to_string(i);
+      queue.release();
+    });
+    awaitQueued(asked[i]);
+  }
+  queue.release();
+  for (std::thread& w : waiters) w.join();
+  EXPECT_EQ(served, "012");
 }
 
 // Failed sign-ins of IPv6 clients count per /64, and also per /56 and /48, which hold twice and
@@ -527,6 +620,25 @@
     ASSERT_TRUE(limits.begin("a@example.test", from, "d", t0).allowed) << from;
   EXPECT_FALSE(limits.begin("a@example.test", "2001:db8:0:140::1", "d", t0).allowed);
   EXPECT_TRUE(limits.begin("b@example.test", "2001:db8:0:140::1", "d", t0).allowed);
+}
+
+TEST(SignInLimitsTest, WithdrawnAttemptsLeaveNoFailureAndMakeNoClientKnown) {
+  const auto t0 = SignInLimits::Clock::time_point() + std::chrono::hours(1);
+  SignInLimits limits({.perEmailAndClient = 1, .perClient = 1, .perEmailPerHour = 1});
+  for (int i = 0; i < 3; ++i) {
+    const auto attempt = limits.begin("a@example.test", "198.51.100.7", "d", t0);
+    ASSERT_TRUE(attempt.allowed) << i;
+    EXPECT_EQ(limits.entries(), 3) << i;
+    limits.withdraw(attempt);
+    EXPECT_EQ(limits.entries(), 0) << i;
+  }
+  // Once a stranger has spent the e-mail's budget, the client is as unknown as any other.
+  ASSERT_TRUE(limits.begin("a@example.test", "203.0.113.9", "s", t0).allowed);
+  const auto refused =
+      limits.begin("a@example.test", "198.51.100.7", "d", t0 + std::chrono::milliseconds(1));
+  EXPECT_FALSE(refused.allowed);
+  EXPECT_TRUE(refused.emailBudget);
+  EXPECT_EQ(refused.retryAfter, 3600);
 }
 
 TEST_F(PanelTest, SessionsEndAfterTheirLifetimeAndAreThenRefusedAsUnknown) {
